The options of standin-server that take a value are named in two places: the list that says which names take one, and the code that stores it. The two have to be kept in step by hand. A name that is added to the list and forgotten in the storing code is accepted without any error, and its value silently replaces the Cache-Control text. Please make such a mismatch impossible, so that adding an option cannot quietly change what the server sends. The command line itself stays as it is: same options, same stored values, same error messages.

Two functions share the knowledge of which options take a value. takesValue compares the name with eleven string literals and answers yes or no, and applyValue compares the same name again in an if/else chain to decide where the value goes. The chain spells out ten of the eleven names. The eleventh, --cache-control, has no comparison of its own, because the final else stores whatever is left into options.cacheControl.

That final else is the cause of the weakness. It is correct only as long as each name that takesValue accepts, other than --cache-control, also has its own branch. The comment above takesValue admits this and asks the maintainer to keep the list in step. Nothing checks it: the program compiles, the parse succeeds, and the wrong member is written.

A concrete case shows how badly this fails. Suppose someone adds a name --greeting to takesValue and forgets the branch. The arguments --root game --greeting hello then set options.root to "game" and options.cacheControl to "hello", and no error comes back. The member meant for the new option keeps its default, and the server probably goes on to send "hello" as its Cache-Control header. Someone debugging that has little reason to look at the option parser first.

The smallest repair would be to give --cache-control its own branch and let the final else return an error. That turns the silent fault into a loud one, but only at run time and only once somebody uses the new option. The names would still be written twice. I prefer to have one table, valueOptions, in which each entry carries the name and the member of Options that receives the text. Being in the table is then what makes a name take a value, and the same entry says where the value goes.

A pointer to member fits because ten of the eleven options are plain std::string members, and most branches of the chain differ only in which member they assign. With the pointer in the entry, one assignment, options.*option.text = value, replaces those branches. I considered one storing function per option instead. That would treat --port like the others, but it takes considerably more code to express what is mostly the same assignment, and the three options with rules of their own are easy to read inside applyValue.

The exception is --port, whose member is a std::uint16_t and cannot be reached through a pointer to a std::string member. Its entry holds nullptr, and applyValue handles that name first and returns before it reaches the shared assignment. This brings a hazard of its own: if another entry were written without a member, the shared assignment would go through a null member pointer, which is undefined behaviour. That would be a poor trade for the fault I am removing.

So I want the compiler to rule it out. The table is constexpr, and std::string_view comparisons are constexpr in C++17, which the code already needs for its if statements with initialisers. A small constexpr function can therefore walk the table and confirm that the member is null exactly when the name is --port, and a static_assert can require it. With the --greeting example, an entry that lacks its member stops the build. An entry that names the wrong member would still compile, but that is a visible mistake on a single line and not an omission in a distant function.

The two text options with checks keep them. For --resource-prefix the value must still be non-empty and must start and end with a slash, and the empty test still comes before front() and back(). For --state an empty value is still refused with "--state needs a file name". In both cases the error returns before the shared assignment, so a refused value is never stored, just as today. Values that pass fall through to the assignment, which writes the same member that the branch writes now.

In parseOptions the lookup takes the place of the yes-or-no question. findValueOption returns a pointer to the entry or null, and null leads to the existing "unknown argument" error. The pointer is declared in the initialiser of that else if, so it stays in scope for the branches after it and the last one can pass *option to applyValue without a second search. The test for a missing value still sits between the two, so the ++i cannot run past the end of the arguments.

Two inputs confirm that results do not move. For --root game --media clips, the present code accepts --media in takesValue and then assigns options.media in the matching branch. The new code finds the entry with &Options::media and assigns "clips" through it, so both end with root "game" and media "clips". For --resource-prefix game/, both versions return "--resource-prefix must start and end with '/', not 'game/'". A lone --root gives "--root needs a value" in both, and a misspelt --medai gives "unknown argument '--medai'".

Little else has to move. The comment at the top describes the walk in terms of takesValue and applyValue, so it must speak of the table instead, and the warning about keeping two lists in step loses its subject and goes away. The table needs the <string_view> header. The names live in an anonymous namespace, and callers use only parseOptions and usageText, whose signatures I leave alone. A linear search over eleven entries is no concern for a command line that is read once at start.

There is already a test that parses a long command line, and the most useful addition is to pin the pairing of names and members. It should pass each text option a distinct value and compare each member with its own value, which catches two entries with swapped members, a mistake that the compile-time check cannot see. It should also confirm that cacheControl is still "no-cache" when the other options are given without --cache-control. The refusals for an empty --state and for a prefix without its slashes deserve a case each if they do not have one yet, because both now share the assignment that follows them.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options value or a one-line error. parseOptions walks the
- * arguments once: flags are set directly, while a name known to takesValue hands the next argument
- * to applyValue, which checks and stores it. The first error ends the parse. Rules that span
- * several options are checked after the walk, so the order of the arguments does not matter to
- * them.
+ * arguments once: flags are set directly, while a name found in valueOptions hands the next
+ * argument to applyValue, which checks it and stores it in the member that the table names. The
+ * first error ends the parse. Rules that span several options are checked after the walk, so the
+ * order of the arguments does not matter to them.
  */
 #include "tools/standin-server/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace standin {
 
@@ -25,51 +26,70 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Keep this list in step with applyValue: a name listed here without a branch there would land in
-// its final else and be stored as the Cache-Control text.
-bool takesValue(const std::string& name)
+// An option that takes a value: its name and the member of Options that keeps the value's text.
+// --port has no such member, because it is kept as a number.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*text;
+};
+
+// Every option that takes a value. parseOptions refuses any other name that is not a flag.
+constexpr ValueOption valueOptions[] = {
+    {"--port", nullptr},
+    {"--port-file", &Options::portFile},
+    {"--root", &Options::root},
+    {"--resource-prefix", &Options::resourcePrefix},
+    {"--cache-control", &Options::cacheControl},
+    {"--channel-strings", &Options::channelStrings},
+    {"--channel-scenario", &Options::channelScenario},
+    {"--platform-scenario", &Options::platformScenario},
+    {"--settings", &Options::settings},
+    {"--media", &Options::media},
+    {"--state", &Options::state},
+};
+
+// applyValue writes through text for every option but --port, so a missing member must not compile.
+constexpr bool onlyPortLacksText()
 {
-    return name == "--port" || name == "--port-file" || name == "--root" || name == "--resource-prefix"
-        || name == "--cache-control" || name == "--channel-strings" || name == "--channel-scenario"
-        || name == "--platform-scenario" || name == "--settings" || name == "--media" || name == "--state";
+    for (const ValueOption& option : valueOptions) {
+        if ((option.text == nullptr) != (option.name == "--port"))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyPortLacksText(), "every value option but --port must name its Options member");
+
+// Returns the entry for name, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
-// Stores value into the option named name; returns an error text, empty on
-// success.
-std::string applyValue(Options& options, const std::string& name, const std::string& value)
+// Checks value and stores it into the member that option stands for; returns an error text, empty
+// on success.
+std::string applyValue(Options& options, const ValueOption& option, const std::string& value)
 {
-    if (name == "--port") {
+    if (option.name == "--port") {
         const auto port = readPort(value);
         if (!port)
             return "--port needs a number from 0 to 65535, not '" + value + "'";
         options.port = *port;
-    } else if (name == "--port-file") {
-        options.portFile = value;
-    } else if (name == "--root") {
-        options.root = value;
-    } else if (name == "--resource-prefix") {
+        return {};
+    }
+    if (option.name == "--resource-prefix") {
         // The empty check comes first because front() and back() need a character. "/" alone
         // passes as both start and end; "game/" is refused.
         if (value.empty() || value.front() != '/' || value.back() != '/')
             return "--resource-prefix must start and end with '/', not '" + value + "'";
-        options.resourcePrefix = value;
-    } else if (name == "--channel-strings") {
-        options.channelStrings = value;
-    } else if (name == "--channel-scenario") {
-        options.channelScenario = value;
-    } else if (name == "--platform-scenario") {
-        options.platformScenario = value;
-    } else if (name == "--settings") {
-        options.settings = value;
-    } else if (name == "--media") {
-        options.media = value;
-    } else if (name == "--state") {
+    } else if (option.name == "--state") {
         if (value.empty())
             return "--state needs a file name";
-        options.state = value;
-    } else {
-        options.cacheControl = value;
     }
+    options.*option.text = value;
     return {};
 }
 
@@ -87,11 +107,11 @@
             options.quiet = true;
         } else if (name == "--help") {
             options.help = true;
-        } else if (!takesValue(name)) {
+        } else if (const ValueOption* option = findValueOption(name); !option) {
             return {std::nullopt, "unknown argument '" + name + "'"};
         } else if (i + 1 == arguments.size()) {
             return {std::nullopt, name + " needs a value"};
-        } else if (std::string error = applyValue(options, name, arguments[++i]); !error.empty()) {
+        } else if (std::string error = applyValue(options, *option, arguments[++i]); !error.empty()) {
             return {std::nullopt, error};
         }
     }
